The pools verb can only list everything, so a script that wants one pool has to search the whole result itself. Let `--show` take a pool's name or uuid, list just that pool, and fail with the not-found exit code when it does not exist.

Without `--add`, the verb ends in `list`, which asks the server for `/pools` and puts every row it receives into `outcome.model["pools"]`. There is no way to say which pool is meant. A script that needs the place of one pool, or only wants to know whether it exists, gets a successful outcome either way and has to look through the array. `exit_not_found` is already documented as covering a missing pool, so the exit code for this answer exists.

I filter the rows in `list` after `get_rows` has succeeded. A request for a single pool would rest on a server path that I would first have to confirm, whereas `/pools` is already in use. Filtering in `print` would be wrong, because text and JSON output are both made from the model and only the text would be narrowed. The model keeps its `pools` array, so its readers see the same shape with fewer elements. Making a pool and looking one up are different requests, so I let the parser refuse `--show` together with `--add`, in the same way as it already refuses `--directory` together with `--url`.

Suppose the server returns pools named `daily` and `weekly`. Today the list always holds both, and `--show daily` is an unknown option. With the change, `--show daily` gives an array with only `daily`, and so does `--show` with that pool's uuid. `--show dayly` matches nothing and fails with `exit_not_found`, which is 6, and a message that names the text. The same failure comes when the server has no pools at all.

The comparison is exact, including case. If several rows match, they all stay in the list. An empty value for `--show` counts as not given and lists everything. The message passes the typed text through `one_line`, since a failure message must not contain a line end. I still have to check that `get_rows` delivers the complete list, because a partial one could make an existing pool look missing. Tests should pin down a match by name, a match by uuid, the failure without a match, the parser's refusal of `--show` with `--add`, and the unchanged full list without `--show`.

@@ -19,7 +19,10 @@
  public:
   CLI::App* declare(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("pools", "List the storage pools, or make one with --add");
-    sub->add_option("--add", name_, "Name of the pool to make");
+    auto* new_pool = sub->add_option("--add", name_, "Name of the pool to make");
+    auto* show = sub->add_option("--show", shown_, "Name or uuid of the one pool to list");
+    // A pool is either made or looked up; the parser rejects both at once.
+    new_pool->excludes(show);
     auto* directory =
         sub->add_option("--directory", directory_, "Directory on the server's host, served by the server");
     auto* url = sub->add_option("--url", url_, "file:///directory that the database's host writes to itself");
@@ -59,6 +62,16 @@
     std::vector<json_spirit::Object> rows;
     Failure failure;
     if (!context.server.get_rows("/pools", rows, failure)) return Outcome::failed(std::move(failure));
+    if (!shown_.empty()) {
+      // Filtered here and not in print, so that the JSON output is narrowed as well.
+      std::erase_if(rows, [this](const json_spirit::Object& pool) {
+        return text_member(pool, "name") != shown_ && text_member(pool, "uuid") != shown_;
+      });
+      if (rows.empty())
+        return Outcome::failed({exit_not_found, "not_found",
+                                "there is no pool with the name or uuid '" + one_line(shown_) +
+                                    "'; pools without --show lists the ones there are"});
+    }
     Outcome outcome;
     outcome.model["pools"] = to_array(rows);
     return outcome;
@@ -80,6 +93,7 @@
   std::string name_;
   std::string directory_;
   std::string url_;
+  std::string shown_;  ///< name or uuid; empty: all pools
 };
 
 }  // namespace
